Two cases in the datagram and request tests pass without testing what they claim. The "nul byte" datagram is cut off before its final CR LF, so it would be rejected even if NUL bytes were allowed. The KEY lookup finds KEY=17 before it reaches KEYS=3, so matching by prefix would pass too. Make both cases depend on the rule they name. Also cover single faults in datagrams that are otherwise accepted, a sender name of 253 characters, and a plain table request without NEWRECORD, so that a lost rule cannot go unnoticed.

The "nul byte" row passes an explicit length of 23 together with the literal, because a plain QByteArray built from a literal stops at the first NUL. The comment explains that purpose, but the number is wrong. The two header lines take 17 bytes, "st" takes 2, the NUL 1, "rting" 5 and the closing CR LF 2, which makes 27. With 23 the array ends after "rti", so the last four bytes, "ng" and the CR LF, never reach the parser.

That matters because UdpDatagram::Parse demands CR LF after every line. The present row therefore has two faults, the NUL byte and the missing line end, and either one is enough for a rejection. If the control character check lost its NUL case, Parse would still return nothing for these 23 bytes and the row would stay green. The row claims to guard a rule that it does not isolate.

The lookup case has the same kind of flaw. The comment says that KEYS=3 is not taken for KEY, but the list holds KEY=17 before KEYS=3. A version of UdpRequest::Value that accepted any line starting with "KEY" would meet KEY=17 first and return 17, which is exactly what the QCOMPARE expects. The wrong behaviour the comment warns about cannot be told from the right one.

For the NUL row I could correct 23 to 27, but a hand-counted length is what went wrong in the first place, and it would go wrong again when someone changes the text. QByteArrayLiteral takes its size from the literal itself, including bytes after an embedded NUL, so there is nothing left to count. It belongs to the same Qt core library as QByteArray, so no include is needed. The row then holds all 27 bytes, ends in CR LF, and has the NUL as its only fault.

For the lookup I put KEYS=3 ahead of KEY=17. Under a prefix match, asking for KEY would now return 3, and the comparison with 17 would fail. With the whole-name rule the answer is still 17. I also ask for KEYS and expect 3, and I ask for KEY in a list that only has KEYS=3 and expect an empty string. That last check covers the situation where no correct line exists to hide a wrong match.

Correcting the one row does not remove the underlying weakness. The check in parseRejects only says that Parse returns nothing, never why, so a row with an accidental second fault looks the same as a good one. I want a form in which such an accident shows up. One option is to have Parse report a reason, but it returns a plain std::optional and the tests should not force a change to that interface. Another is to give every existing row a repaired twin, but two long literals per row can drift apart just as the length did.

Instead I describe each case as three pieces: the bytes before the fault, the fault itself and the bytes after it. The new slot parseRejectsOneFault first requires that the outer two pieces joined together are accepted, and then that the same bytes with the fault in between are rejected. If someone cuts a line end from a piece by mistake, the first check fails at once. Had the NUL case been written this way with its line end missing, the sound half would have been refused and the mistake would have been obvious.

The payload rows put a NUL, a tab, an escape character, a lone CR and a lone LF in the middle of "starting". A second NUL row places it directly before the CR LF, where trimming code might swallow it. Another row adds one letter after the last CR LF, which leaves a final line without an end. All of these follow from the contract in UdpDatagram.h, which allows no control characters and wants CR LF after every line. I leave out the DEL character, because that comment does not settle whether it counts as a control character.

The sender rows insert a NUL, a slash, a blank and an equals sign between "PC" and "2", and one row puts a dot in front of "PC2". IsPlausibleComputerName is documented as letters, digits, '-', '_' and '.', starting with a letter or a digit. The slash row therefore rests on the set of characters alone, while the dot row rests on the first-character rule alone, since a dot is allowed further inside a name. As an example, "PC2" passes the first check, and "PC/2" must then be refused by the second.

The length limit on a sender needs its accepted side as well. The documented maximum is 253 characters, so I add an accepted datagram with a name of exactly that length and compare the whole name that comes back. Without it, a limit that slipped to a much smaller number would still refuse overlong names and nothing near the boundary would complain. This row belongs in parseAccepts_data, where the sender is compared and not merely the fact of acceptance.

In the request table, the accepted row in another case carries NEWRECORD=1 and the negative key row uses DATASET. The bare form, UDPREQUEST=REFRESH with TABLENAME=Volani and KEY=1, is what most of the rejected rows vary, so I state it as accepted. NEWRECORD and SRCCOMPUTER are not required by the description of Parse, so true is the right expectation. If this form were ever refused, its own row would now say so, instead of the rejected rows quietly passing for the wrong reason.

Nothing in the parsers has to change, because every new expectation follows from what their headers promise. Two comments do have to change: the one that explains the length 23, and the one above the lookup list, which should say why KEYS comes first. The opening comment of the test also gains a sentence about the new slot, so that a reader knows where to put the next single-fault case. I still have to run the whole test program to confirm that the parsers keep those promises for the new inputs.

@@ -3,6 +3,7 @@
  * checked for the three-line CR LF layout, the size limit, sender name rules and the code page
  * 1250 fallback. UdpRequest is checked for building and validating REFRESH and AFTERSCROLL
  * requests and for looking up values by name. Each _data table feeds its check slot row by row.
+ * parseRejectsOneFault puts one fault at a time into a datagram that is accepted without it.
  * fuzzRegressionCases runs every file of the fuzz regression folder through
  * CheckDatagramInvariants and Parse.
  */
@@ -103,6 +104,10 @@
         QTest::newRow("overlong UTF-8 read as 1250")
             << QByteArray("singlecast\r\nPC2\r\n\xc0\xbd\r\n") << "singlecast"
             << "PC2" << QStringList{QStringLiteral("Ŕ˝")};
+        // 253 characters is the longest sender name; parseRejects has the first one too long.
+        QTest::newRow("longest sender")
+            << QByteArray("singlecast\r\n" + QByteArray(253, 'a') + "\r\nx\r\n") << "singlecast"
+            << QString(253, u'a') << QStringList{"x"};
         QByteArray largest = datagramOfSize(UdpDatagram::MaxSize);
         // The expected length assumes MaxSize is 8192: 8192 − 19 = 8173 characters.
         QTest::newRow("exactly the limit") << largest << "singlecast"
@@ -129,8 +134,9 @@
         QTest::newRow("line feeds only") << QByteArray("singlecast\nPC2\nstarting\n");
         // One lone LF inside the payload rejects the whole datagram.
         QTest::newRow("lone line feed") << QByteArray("singlecast\r\nPC2\r\nKEY=1\nKEY=2\r\n");
-        // The explicit length 23 keeps the NUL byte, which would otherwise end the literal.
-        QTest::newRow("nul byte") << QByteArray("singlecast\r\nPC2\r\nst\0rting\r\n", 23);
+        // QByteArrayLiteral takes the size of the whole literal, so the NUL byte does not end it
+        // and the closing CR LF stays in: the NUL is the only fault.
+        QTest::newRow("nul byte") << QByteArrayLiteral("singlecast\r\nPC2\r\nst\0rting\r\n");
         QTest::newRow("tab") << QByteArray("singlecast\r\nPC2\r\nKEY=\t1\r\n");
         // A leading byte order mark is not skipped; the first line must begin with the kind.
         QTest::newRow("byte order mark") << QByteArray("\xef\xbb\xbfsinglecast\r\nPC2\r\nx\r\n");
@@ -148,6 +154,49 @@
     {
         QFETCH(QByteArray, data);
         QVERIFY(!UdpDatagram::Parse(data));
+    }
+
+    // Each datagram is accepted as before + after, so only the fault between them can be the
+    // reason for the rejection.
+    void parseRejectsOneFault_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("fault");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("nul byte in payload") << QByteArray("singlecast\r\nPC2\r\nsta")
+                                             << QByteArray(1, '\0') << QByteArray("rting\r\n");
+        QTest::newRow("nul byte before line end") << QByteArray("singlecast\r\nPC2\r\nstarting")
+                                                  << QByteArray(1, '\0') << QByteArray("\r\n");
+        QTest::newRow("tab in payload") << QByteArray("singlecast\r\nPC2\r\nsta")
+                                        << QByteArray("\t") << QByteArray("rting\r\n");
+        QTest::newRow("escape in payload") << QByteArray("singlecast\r\nPC2\r\nsta")
+                                           << QByteArray("\x1b") << QByteArray("rting\r\n");
+        QTest::newRow("lone carriage return") << QByteArray("singlecast\r\nPC2\r\nsta")
+                                              << QByteArray("\r") << QByteArray("rting\r\n");
+        QTest::newRow("lone line feed") << QByteArray("singlecast\r\nPC2\r\nsta")
+                                        << QByteArray("\n") << QByteArray("rting\r\n");
+        // The letter after the last CR LF starts a line that has no end.
+        QTest::newRow("text after last line end")
+            << QByteArray("singlecast\r\nPC2\r\nstarting\r\n") << QByteArray("x") << QByteArray();
+        QTest::newRow("nul byte in sender") << QByteArray("singlecast\r\nPC") << QByteArray(1, '\0')
+                                            << QByteArray("2\r\nstarting\r\n");
+        QTest::newRow("slash in sender") << QByteArray("singlecast\r\nPC") << QByteArray("/")
+                                         << QByteArray("2\r\nstarting\r\n");
+        QTest::newRow("blank in sender") << QByteArray("singlecast\r\nPC") << QByteArray(" ")
+                                         << QByteArray("2\r\nstarting\r\n");
+        QTest::newRow("equals in sender") << QByteArray("singlecast\r\nPC") << QByteArray("=")
+                                          << QByteArray("2\r\nstarting\r\n");
+        // A dot is allowed inside a sender name but not as its first character.
+        QTest::newRow("dot before sender") << QByteArray("singlecast\r\n") << QByteArray(".")
+                                           << QByteArray("PC2\r\nstarting\r\n");
+    }
+    void parseRejectsOneFault()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, fault);
+        QFETCH(QByteArray, after);
+        QVERIFY(UdpDatagram::Parse(before + after));
+        QVERIFY(!UdpDatagram::Parse(before + fault + after));
     }
 
     void buildRefresh_data()
@@ -203,6 +252,9 @@
         // (see "request in lower case").
         QTest::newRow("table in other case")
             << "UDPREQUEST=REFRESH\r\nTABLENAME=errors\r\nKEY=2\r\nNEWRECORD=1" << true;
+        // Most of the rejected rows below differ from this request in one place.
+        QTest::newRow("table without new mark")
+            << "UDPREQUEST=REFRESH\r\nTABLENAME=Volani\r\nKEY=1" << true;
         QTest::newRow("negative key")
             << "UDPREQUEST=REFRESH\r\nDATASET=AQbeKlienti\r\nKEY=-1" << true;
         QTest::newRow("starting") << "starting" << false;
@@ -252,9 +304,14 @@
 
     void valueOfLine()
     {
-        // Value matches the whole name before '=', so "KEYS=3" is not taken for KEY.
-        const QStringList lines{"UDPREQUEST=REFRESH", "KEY=17", "KEYS=3"};
+        // Value matches the whole name before '=', so "KEYS=3" is not taken for KEY. KEYS stands
+        // first, because a match by prefix would otherwise find KEY=17 and go unnoticed.
+        const QStringList lines{"UDPREQUEST=REFRESH", "KEYS=3", "KEY=17"};
         QCOMPARE(UdpRequest::Value(lines, QStringLiteral("KEY")), QStringLiteral("17"));
+        QCOMPARE(UdpRequest::Value(lines, QStringLiteral("KEYS")), QStringLiteral("3"));
+        // A longer name does not stand in for an absent one either.
+        const QStringList withoutKey{"UDPREQUEST=REFRESH", "KEYS=3"};
+        QCOMPARE(UdpRequest::Value(withoutKey, QStringLiteral("KEY")), QString());
         // An absent name gives an empty QString.
         QCOMPARE(UdpRequest::Value(lines, QStringLiteral("TABLENAME")), QString());
     }
